A coordinate system can be given as "EPSG:4326" or "OGC:CRS84", and both are recognised as plain longitude and latitude. The OGC URNs for the same systems, "urn:ogc:def:crs:EPSG::4326" and "urn:ogc:def:crs:OGC:1.3:CRS84" (or with its version left empty), are not. Please recognise these URNs too, and read an EPSG URN without a version as the same code as its short form. GeoJSON needs no crs member for longitude and latitude, and people often copy these names from existing GeoJSON files.

`srs_is_longitude_latitude` accepts two spellings: anything for which `epsg_code` returns "4326", and the exact text "OGC:CRS84". `epsg_code` only knows the prefix "EPSG:", compared without regard to the case of the input, followed by digits. A URN starts with "urn:", so the prefix loop fails on its first character and the function returns an empty view. The URN of a system that is recognised in its short form is therefore treated as unknown.

For "urn:ogc:def:crs:EPSG::4326", `epsg_code` now compares 'U' with 'E' and returns empty, and the text is not "OGC:CRS84" either, so the answer is false. With the change, the short prefix still fails, the URN prefix matches, the code is "4326" and the answer is true. For "urn:ogc:def:crs:OGC:1.3:CRS84" the answer is also false today. Afterwards, what follows the OGC prefix is "1.3:CRS84", which is one of the two accepted names, so the answer is true.

I want the prefix comparison once, not three times, so I move the existing loop into a small helper, `after_prefix`, which returns what follows a prefix or an empty view. `epsg_code` tries the short prefix and then the URN prefix, and a separate `is_crs84_urn` handles the OGC name. Adding two more literal comparisons to `srs_is_longitude_latitude` would be shorter, but it would make an EPSG URN case-sensitive where "EPSG:" is not, and `epsg_code` would still not understand URNs. The helper expects its prefix in capitals, because it only converts the input with `std::toupper`; its comment has to say so.

I accept the EPSG URN only with an empty version. A URN such as "urn:ogc:def:crs:EPSG:6.9:3857" names a particular version of the register, and reducing it to bare digits would lose that, so it stays unrecognised. For CRS84 the answer is only yes or no, so nothing is lost by taking both "1.3" and an empty version. The "CRS84" part itself keeps its exact case, as the short form requires today. An input that is only a prefix, such as "EPSG:", still gives an empty code: `after_prefix` returns an empty view unless something follows the prefix, and the digit test on an empty view leads to an empty result as well. Non-digits after either prefix are rejected by the same digit test as before.

A test should pin down that both CRS84 URNs and the EPSG URN for 4326 count as longitude and latitude, with the EPSG one also in mixed case, and that "urn:ogc:def:crs:EPSG::3857", a versioned EPSG URN and a bare "urn:ogc:def:crs:EPSG::" do not. The GeoJSON head probably relies on this answer to leave out its crs member, so a `form_head` case with the CRS84 URN is worth adding. Whether the `--srs` option passes URNs through unchanged still has to be checked.

@@ -573,14 +573,29 @@
   return escaped;
 }
 
-// The digits of "EPSG:n", or empty when `srs` is not that form.
+// What follows `prefix` in `text`, or empty when `text` does not start with
+// it or ends there. `prefix` is in capitals; `text` may have any case.
+std::string_view after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size()) return std::string_view();
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return std::string_view();
+  }
+  return text.substr(prefix.size());
+}
+
+// Whether `srs` is the OGC's URN of CRS84, "urn:ogc:def:crs:OGC:1.3:CRS84",
+// or the same with its version left empty.
+bool is_crs84_urn(std::string_view srs) {
+  const std::string_view name = after_prefix(srs, "URN:OGC:DEF:CRS:OGC:");
+  return name == "1.3:CRS84" || name == ":CRS84";
+}
+
+// The digits of "EPSG:n" or of its URN "urn:ogc:def:crs:EPSG::n", or empty
+// when `srs` is neither form. A URN that names a version of the EPSG
+// register is not taken: the digits alone would lose the version.
 std::string_view epsg_code(std::string_view srs) {
-  constexpr std::string_view kEpsg = "EPSG:";
-  if (srs.size() <= kEpsg.size()) return std::string_view();
-  for (std::size_t i = 0; i < kEpsg.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(srs[i])) != kEpsg[i]) return std::string_view();
-  }
-  const std::string_view code = srs.substr(kEpsg.size());
+  std::string_view code = after_prefix(srs, "EPSG:");
+  if (code.empty()) code = after_prefix(srs, "URN:OGC:DEF:CRS:EPSG::");
   const bool digits =
       std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits ? code : std::string_view();
@@ -605,7 +620,7 @@
 }  // namespace
 
 bool srs_is_longitude_latitude(std::string_view srs) {
-  return epsg_code(srs) == "4326" || srs == "OGC:CRS84";
+  return epsg_code(srs) == "4326" || srs == "OGC:CRS84" || is_crs84_urn(srs);
 }
 
 std::string form_head(PointForm form, const FormFrame& frame) {
